An upload with several parts can be doomed from the start, yet we learn this only when sending reaches the bad part. If the second file is missing or already shorter than its stated size, or its digest has already failed, the whole first file still goes out for nothing.

Reading the body should report unreadable or shortened files before any byte is sent, and a failed or malformed digest as soon as it is known. Digests still being computed must not hold up earlier parts. Error texts for these cases should stay as they are.

MultipartBody finds its problems strictly in part order. Frame looks at the digest of the part it is about to frame, and Read opens a file only once that part's framing text has gone out. Nothing looks ahead, so an error in a late part costs the transfer of everything before it. With large files that is most of the upload, and the request cannot succeed anyway.

Two kinds of failure can be known early. The first is about the files: the path cannot be opened, or the file holds fewer bytes than BodyPart::size says. That can be checked as soon as reading begins. The second is about the digests, which are shared futures that may be computed while earlier parts are sent. They cannot all be checked at the start, but once one is ready with an error, there is no reason to keep sending.

Take two file parts, the first with a size of 3000000000 and the second with a path that does not exist. Today Read hands out the first header, all 3000000000 bytes and the second header, and only then does ::open fail with the "open" error for the second path. With the check up front, the very first call to Read returns that same "open" error and no byte reaches the buffer.

A second example is a part with a size of 100 whose file now holds 60 bytes. Today the header goes out, ::read delivers 60 bytes, on_read_ is told of 60, and the following ::read returns 0, which produces "the file became shorter while it was sent". If the file is already that short when reading begins, the first Read will return that error instead. If it shrinks later but before its turn, the error will come when the file is opened for sending, so on_read_ is not called for a part that cannot be completed.

Both moments need the same open and the same size comparison, so I put them in one helper, OpenContent, which returns the descriptor or the error. CheckFiles calls it for the parts with a path and closes each descriptor again, and Read calls it when it needs the content. The comparison is st_size < p.size, so an exact match passes and so does a file that has grown. Growth is already handled, because Read asks for at most content_left_ bytes, and I leave that behaviour alone.

I considered keeping the descriptors from the check open, so that each file is opened once. That would hold as many descriptors as there are parts for the whole upload, and it would need a new member to store them. Opening twice is cheap next to sending the content, and the second open repeats the size test closer to the moment that matters. The existing test for a ::read of 0 has to stay as well, since a file can still shrink after it is opened.

Files that are not regular need some care. Opening a pipe and closing it again could disturb its writer before the real read starts, and its st_size says nothing about what it will deliver. CheckFiles therefore calls ::stat first and skips anything that exists but is not a regular file, and OpenContent compares sizes only for regular files. If ::stat itself fails, CheckFiles goes on to OpenContent, so a missing file gives the familiar "open" error rather than a new one.

For the digests, the validity test now in Frame moves into DigestError, which covers both a digest that failed and one whose length is wrong. FailedDigest walks the parts from a given index and calls DigestError only for those whose wait_for with a zero timeout answers ready. A digest still being computed answers timeout, and one that is deferred answers deferred. Both are skipped, so a running hash does not delay the earlier parts and a deferred one is not forced to run early. Frame still waits for the digest of the part it frames, because the header needs the value.

The place for this poll is the start of Read, not Frame. A digest can fail while a large file is halfway through, and Frame does not run again until that file is finished. Polling on each call costs one quick status check per remaining part, which is small beside the ::read in the same call. The expected field length is a function-local static in DigestError, so that the placeholder digest is not encoded again on each poll. Once everything is sent, part_ equals parts_.size() and the loop has nothing to visit.

The order of the checks affects which error a caller gets. The poll starts at part_ rather than the part after it, so if several digests are already bad, the earliest remaining one is reported, as today. The digest poll also runs before CheckFiles. When a file is unusable and its digest is already known to have failed, the digest's own error therefore still comes first. If that digest is still pending, the file error now arrives without waiting for it.

CheckFiles should run only before the first byte. The condition part_ == 0 && !framed_ says exactly that without new state: framed_ becomes true when Frame succeeds for the first part, and by the time it is cleared again part_ has moved on. If the check fails, both stay as they were, so another Read repeats the check instead of starting to send. A body with no parts passes straight through, because the loop over parts_ is empty.

The error texts matter, since a caller may show or match them. The shortened-file error is now built in two situations, so a small Shortened function keeps the text in one place. The wording "while it was sent" is a little loose when nothing has been sent yet, but changing it would alter a message for no real gain. The one text that is new is a "stat" error, for the unlikely case that ::fstat fails on a file that has just been opened.

Tests should pin a missing second file and a too-short second file, each giving its error on the first Read with on_read never called. A promise for the second digest covers the rest: while it is pending, the first part's bytes flow, and once it is set to an error midway through the first file, the next Read returns that error. A malformed value should behave the same way. A deferred future should not be run before its own header is due, and the bytes and Length() of a good body should come out as before, because Framing's output is not touched.

@@ -5,14 +5,19 @@
  * only when its header is framed, so a hash computed on another thread may still be running while
  * earlier parts go out. Read returns at most n bytes and never mixes framing and content in one
  * call. It returns 0 once everything is sent.
+ *
+ * A body that cannot be completed fails early: the first Read checks the files of all parts
+ * before it hands out a byte, and every Read looks for digests that have failed by then.
  */
 #include "client/multipart_body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/digest.h"
@@ -31,6 +36,67 @@
     out += c;
   }
   return out;
+}
+
+// The error for a file with fewer bytes than its part states, whenever that is noticed.
+errors::Error Shortened(const BodyPart& p) {
+  return fmt::Errorf("%s: the file became shorter while it was sent", p.path);
+}
+
+// Opens the file of p for reading; an error when it is already shorter than p.size.
+errors::Result<int> OpenContent(const BodyPart& p) {
+  int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(fsutil::SysError("open", p.path, errno));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(fsutil::SysError("stat", p.path, err));
+  }
+  // Only a regular file's st_size tells how much can be read from it.
+  if (S_ISREG(st.st_mode) && st.st_size < p.size) {
+    ::close(fd);
+    return std::unexpected(Shortened(p));
+  }
+  return fd;
+}
+
+// The first error that opening the parts' files gives now; empty when all can be sent.
+errors::Error CheckFiles(const std::vector<BodyPart>& parts) {
+  for (const BodyPart& p : parts) {
+    if (p.path.empty()) continue;
+    // Opening and closing a pipe could disturb its writer, so only regular files are tried.
+    struct stat st;
+    if (::stat(p.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    auto fd = OpenContent(p);
+    if (!fd) return fd.error();
+    ::close(*fd);
+  }
+  return {};
+}
+
+// Why the digest of p cannot go into its header; empty for a good one. p.digest must be
+// valid(); blocks until its computation has finished.
+errors::Error DigestError(const BodyPart& p) {
+  static const size_t field_size = DigestField(std::string(64, '0')).size();
+  const auto& value = p.digest.get();
+  if (!value) return value.error();
+  if (value->size() != field_size) {
+    return fmt::Errorf("%s: malformed digest %q", p.filename, *value);
+  }
+  return {};
+}
+
+// The first error among the digests of parts[from] and later that are already known. Does not
+// wait for a running computation, nor start a deferred one.
+errors::Error FailedDigest(const std::vector<BodyPart>& parts, size_t from) {
+  for (size_t i = from; i < parts.size(); ++i) {
+    const auto& digest = parts[i].digest;
+    if (!digest.valid()) continue;
+    if (digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    if (auto err = DigestError(parts[i])) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,13 +139,9 @@
 errors::Error MultipartBody::Frame(size_t part) {
   std::string digest;
   if (part < parts_.size() && parts_[part].digest.valid()) {
-    // get() blocks until the digest's computation has finished.
-    const auto& value = parts_[part].digest.get();
-    if (!value) return value.error();
-    if (value->size() != DigestField(std::string(64, '0')).size()) {
-      return fmt::Errorf("%s: malformed digest %q", parts_[part].filename, *value);
-    }
-    digest = *value;
+    // Blocks until the digest's computation has finished.
+    if (auto err = DigestError(parts_[part])) return err;
+    digest = *parts_[part].digest.get();
   }
   framing_ = Framing(part, digest);
   framing_at_ = 0;
@@ -88,6 +150,12 @@
 }
 
 errors::Result<size_t> MultipartBody::Read(char* buf, size_t n) {
+  // A digest can fail while an earlier part is being sent, so this is asked on every call.
+  if (auto err = FailedDigest(parts_, part_)) return std::unexpected(err);
+  // True only until the first part is framed, that is, before any byte has gone out.
+  if (part_ == 0 && !framed_) {
+    if (auto err = CheckFiles(parts_)) return std::unexpected(err);
+  }
   while (!done_) {
     if (!framed_) {
       if (auto err = Frame(part_)) return std::unexpected(err);
@@ -114,8 +182,10 @@
         continue;
       }
       content_left_ = p.size;
-      fd_ = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) return std::unexpected(fsutil::SysError("open", p.path, errno));
+      // The file may have changed since the first Read checked it.
+      auto fd = OpenContent(p);
+      if (!fd) return std::unexpected(fd.error());
+      fd_ = *fd;
     }
     if (content_left_ > 0) {
       // Reading at most content_left_ means bytes beyond the stated size are never sent.
@@ -123,11 +193,8 @@
       ssize_t got = ::read(fd_, buf, want);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::unexpected(fsutil::SysError("read", parts_[part_].path, errno));
-      // A read of 0 before size bytes means the file shrank after its size was taken.
-      if (got == 0) {
-        return std::unexpected(
-            fmt::Errorf("%s: the file became shorter while it was sent", parts_[part_].path));
-      }
+      // A read of 0 before size bytes means the file shrank after it was opened.
+      if (got == 0) return std::unexpected(Shortened(parts_[part_]));
       content_left_ -= got;
       // Tells the caller about content bytes only; framing is never reported.
       if (on_read_) on_read_(part_, got);
